The enabling tests in the commands test suite pair every command with its own true or false, although the form mode table simply lists the enabled commands first and the disabled ones after them. Both tests also carry the same checking loop, and several tests spell out the same long expression to read a number from the first sheet. This hides what each test is about and makes adding a command or a check noisier than it should be. Remove this repetition, keep every existing check, and still report the command number when an enabling check fails.

The form mode test holds a table of 35 rows, each a command and a bool. The first 20 rows all say true and the remaining 15 all say false, so the second column carries a single fact per group and repeats it on each line. A reader who wants to know which commands form mode leaves on has to scan the column to find where true turns into false.

The open edit test uses the same row type with a denser layout. There the two states are mixed: Undo, Zoom100, Save and ClearContents are false, and SelectAll and AcceptEdit come after them as true. The table is short, but the reader still has to sort it mentally. Both tests then run the same loop, which compares enabled with the row's flag and streams the command number. The only difference is that the second loop passes edit.

I want each test to say directly that these commands are enabled and those are not. A list of commands with one expected state per list does that. The loop then belongs in the fixture next to enabled, because it only needs that function and the list. I call it expectEnabling and give it the expected state, the commands and an optional CellEdit that defaults to no open edit, just as enabled does.

The other repetition is the expression that starts at book_->sheet(0), calls readCell and ends in asDouble. It appears four times across the undo, insert cells and clear contents tests, and only the row and the expected number vary. A small numberAt(column, row) in the fixture leaves the column, the row and the expected number as the visible part of each check. It keeps the column-first order of readCell, so the arguments carry over without swapping.

I considered keeping the Enabling struct and moving only the loop. That would remove a loop of two lines from each test but leave the redundant column, which is the larger part of the noise. I also considered two functions, one for enabled and one for disabled commands. They would read slightly better at the call, but their bodies would be the same loop twice, which is what I am trying to get rid of. Putting the bool first keeps the state in front of the list it applies to, so the call still reads well.

A parameterized gtest suite would be another way to drop the loops, with one test per command. It would change the test names and create a fresh workbook for each command, and it needs more scaffolding than a helper of five lines. Nothing in these checks needs that isolation, since commandEnabled takes the workbook by const reference and only answers a question.

Take Undo in the form mode test. Today the row is {Undo, false}, the loop calls enabled(Undo), gets false for the fresh workbook and compares it with false. With the lists, Undo is the first entry of the false list, expectEnabling calls enabled(Undo, edit) with a default CellEdit, and false is again compared with false. For Cut with the edit CellEdit{true, false}, both forms compare true with true. If Cut were wrongly greyed there, both forms would fail and print its command number.

For the cell reads, the insert cells test places 5 in row 1 of column 0 and inserts a row above it. The present check reads readCell(0, 2) on the first sheet and expects 5, and numberAt(0, 2) performs that same read and expects the same 5. After the deletion, numberAt(0, 1) again reads the cell that the present line reads. The comparison is still between a double and an int literal, so its meaning does not shift.

One thing does change when a check fails. The location that gtest prints for an enabling failure will be the line inside expectEnabling instead of a line in the test body. The test name is still printed, and the streamed command number identifies the entry. Within one test each command appears in only one of the two lists, so the number is enough to find it. That is why I keep the streaming and move its comment along with the loop. The numberAt checks stay in the test bodies, so their failures still point to the exact line.

In the open edit test the order of evaluation changes a little, because SelectAll and AcceptEdit move up into the true list. This has no effect on the outcome, since asking whether a command is enabled should not alter any state. The final check with CellEdit{true, true} stays on its own, because it is the contrast to the Undo entry in the false list and is clearer beside it than in a list of one.

The comment above the form mode test speaks of every other command marked false. With no marks left that wording would be wrong, so it has to refer to the second list. The list parameter is a std::initializer_list, which the braces at the call fill directly. I include its header explicitly instead of relying on another header to bring it in. The unqualified command names keep working because both tests already have using enum Command.

No new test is needed, as the existing checks are the subject here. What matters is that none gets lost: 20 enabled and 15 disabled commands in form mode, 8 enabled and 4 disabled during an edit, and the four cell reads. I compare the lists with the old tables entry by entry, because a dropped command would not make anything fail. Temporarily moving one command into the wrong list is a quick way to confirm that expectEnabling really fails and names the right number.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,17 @@
     bool enabled(Command command, CellEdit edit = {}) {
         return commandEnabled(*book_, static_cast<int>(command), edit);
     }
+    // Checks that every listed command has the same expected state. The command number is streamed
+    // on failure so the failing command can be identified.
+    void expectEnabling(bool expected, std::initializer_list<Command> commands,
+                        CellEdit edit = {}) {
+        for (const Command command : commands)
+            EXPECT_EQ(enabled(command, edit), expected) << static_cast<int>(command);
+    }
+    // The number in a cell of the first sheet, column first as in readCell.
+    double numberAt(int column, int row) {
+        return book_->sheet(0).readCell(column, row).value.asDouble();
+    }
     std::string label(Command command) {
         return u8(commandLabel(*book_, static_cast<int>(command)));
     }
@@ -62,56 +74,15 @@
     platform::HeadlessHost host_;
 };
 
-// One row of an enabling table: a command and whether it should be enabled.
-struct Enabling {
-    Command command;
-    bool enabled;
-};
-
 // The workbook is fresh, nothing is typed and no edit is open. Undo and Redo are therefore off
-// because the history is empty, along with every other command marked false.
+// because the history is empty, along with every other command in the second list.
 TEST_F(CommandsTest, FormModeEnablesItsFewCommands) {
     using enum Command;
-    const Enabling cases[] = {
-        {SaveAs, true},
-        {Password, true},
-        {Close, true},
-        {Exit, true},
-        {Zoom80, true},
-        {CustomZoom, true},
-        {About, true},
-        {Copy, true},
-        {ClearContents, true},
-        {FullScreen, true},
-        {FreezeTitles, true},
-        {GoTo, true},
-        {Find, true},
-        {Chart, true},
-        {ProtectSheet, true},
-        {ProtectWorkbook, true},
-        {Reserved40003, true},
-        {InsertSheet, true},
-        {SelectAll, true},
-        {AlignLeft, true},
-        {Undo, false},
-        {Redo, false},
-        {Cut, false},
-        {Paste, false},
-        {ClearAll, false},
-        {Sort, false},
-        {InsertCells, false},
-        {FormatCells, false},
-        {Bold, false},
-        {AutoSum, false},
-        {Filter, false},
-        {Replace, false},
-        {InsertFunction, false},
-        {DataValidation, false},
-        {ColumnWidth, false},
-    };
-    // The command number is streamed on failure so the failing row can be identified.
-    for (const Enabling& c : cases)
-        EXPECT_EQ(enabled(c.command), c.enabled) << static_cast<int>(c.command);
+    expectEnabling(true, {SaveAs, Password, Close, Exit, Zoom80, CustomZoom, About, Copy,
+                          ClearContents, FullScreen, FreezeTitles, GoTo, Find, Chart, ProtectSheet,
+                          ProtectWorkbook, Reserved40003, InsertSheet, SelectAll, AlignLeft});
+    expectEnabling(false, {Undo, Redo, Cut, Paste, ClearAll, Sort, InsertCells, FormatCells, Bold,
+                           AutoSum, Filter, Replace, InsertFunction, DataValidation, ColumnWidth});
     // A task command number is reported enabled even though this test adds no task.
     EXPECT_TRUE(commandEnabled(*book_, kFirstTaskCommand + 3));
 }
@@ -121,13 +92,9 @@
     // The first flag alone opens an edit. The final check shows that setting the second flag as
     // well is what lets Undo through during an edit.
     const CellEdit edit{true, false};
-    const Enabling cases[] = {
-        {Cut, true},        {Copy, true},           {Paste, true},     {InsertFunction, true},
-        {InsertName, true}, {DefineName, true},     {Undo, false},     {Zoom100, false},
-        {Save, false},      {ClearContents, false}, {SelectAll, true}, {AcceptEdit, true},
-    };
-    for (const Enabling& c : cases)
-        EXPECT_EQ(enabled(c.command, edit), c.enabled) << static_cast<int>(c.command);
+    expectEnabling(true, {Cut, Copy, Paste, InsertFunction, InsertName, DefineName, SelectAll,
+                          AcceptEdit}, edit);
+    expectEnabling(false, {Undo, Zoom100, Save, ClearContents}, edit);
     EXPECT_TRUE(enabled(Undo, CellEdit{true, true}));
 }
 
@@ -144,7 +111,7 @@
     // The history holds only one step, so a second Undo finds nothing and reports NoAction.
     EXPECT_EQ(run(Command::Undo), CommandResult::NoAction);
     EXPECT_EQ(run(Command::Redo), CommandResult::Done);
-    EXPECT_EQ(book_->sheet(0).readCell(0, 0).value.asDouble(), 7);
+    EXPECT_EQ(numberAt(0, 0), 7);
 }
 
 // ProtectWorkbook toggles, so the first run protects the structure and the second run removes the
@@ -212,9 +179,9 @@
     // With the whole of row 0 selected, inserting shifts A2's value down to row 2. Deleting the
     // same row below moves it back.
     EXPECT_EQ(run(Command::InsertCells), CommandResult::Done);
-    EXPECT_EQ(book_->sheet(0).readCell(0, 2).value.asDouble(), 5);
+    EXPECT_EQ(numberAt(0, 2), 5);
     EXPECT_EQ(run(Command::DeleteCells), CommandResult::Done);
-    EXPECT_EQ(book_->sheet(0).readCell(0, 1).value.asDouble(), 5);
+    EXPECT_EQ(numberAt(0, 1), 5);
 }
 
 TEST_F(CommandsTest, GroupAsksOnlyWhenTheSelectionIsNotWholeLines) {
@@ -248,7 +215,7 @@
     EXPECT_EQ(run(Command::ClearContents), CommandResult::Done);
     EXPECT_EQ(book_->sheet(0).kindAt(0, 0), model::ValueKind::Empty);
     EXPECT_EQ(run(Command::Undo), CommandResult::Done);
-    EXPECT_EQ(book_->sheet(0).readCell(0, 0).value.asDouble(), 5);
+    EXPECT_EQ(numberAt(0, 0), 5);
 }
 
 TEST_F(CommandsTest, FreezeTitlesAndSelectAllChangeTheView) {
